Every read-failure test expects a DbError, so a reader that also threw at the ordinary end of the data would pass them all. The suite should also show that reaching the end is no error, with a few rows and with none, on both engines. For the damaged embedded file, it should show that a short read ending before the damage is complete, directly and in a grid, and that a sorted read that has to pass the damage fails without giving any row. Otherwise a check that is too eager could break ordinary reads unnoticed.

The rule at the top of the file says that a read that breaks off half way is an error, never the end of the data. The checks hold only that half of it. The last server case ends in EXPECT_THROW(readAll(rows), DbError), and the grid case over the damaged file expects grid.open() to throw and rowCount() to be 0. The opposite half, that a read which really reaches its end is not an error, is stated nowhere in these checks.

That half deserves a check because of how the reader works. Rows::next() returns false at the end of the data, but the driver reports a dropped connection or a damaged page in the same way, so next() asks the driver why it stopped and throws when the read failed. A wrong answer to that question can go in two directions. Missing a failure is caught today. Treating a normal end as a failure is not, because an unwanted DbError looks exactly like the expected one.

Suppose next() threw whenever no further row came. The server case would still see its DbError, and so would grid.open(), so the present checks would pass. With the new cases, reading three StrVien rows through readAll would raise a DbError instead of returning 3, and the query with WHERE 1 = 0 would throw instead of returning false from its first next(). With correct behaviour, the first gives 3 and the second gives false.

I put these two cases in a suite based on EngineTest rather than writing another server-only test. The end of the data is recognised through the driver, and the two engines have different drivers, so each case is worth running on both. EngineTest gives every test its own database, and its add() writes inside a transaction, which the connection demands of any write. The instantiation macro in the same header supplies both engines. A missing server is probably handled in the base's SetUp, as other suites on that base need the same thing.

The empty result gets a test of its own because it takes a different path: the very first next() has to report the end, with no successful row before it. I use a condition that is never true instead of relying on an empty table, so the case does not depend on what a new schema contains.

The damaged file offers a sharper form of the same question. A query with LIMIT 1 ends before it gets near the damage, since the existing scan already asserts that some rows arrive first. Such a read is complete and must give exactly 1 row, both through Rows and through a Dataset, although the file itself is broken. Comparing this with the full scan shows that reaching the damaged page is what fails, not merely opening a damaged file. I use one row rather than a larger limit because the existing assertion promises only that n is greater than 0.

The sorted read covers the other extreme. The mid-scan case expects rows before the error, whereas ORDER BY RANDOM() cannot be served by any index, so SQLite has to read the whole table before it hands out the first row. The expected result is a DbError with n still 0. The failure probably appears in exec already, because the SQLite driver fetches the first row there, but it could also appear in the first next(). I therefore keep both calls inside EXPECT_THROW, so the test pins what a command experiences and not which call reports it. Sorting by a plain column would be weaker, because an index or the key order could let rows out before the damage is met.

No program code has to change, and the existing checks stay as they are. The comment at the top should state both halves of the rule, since the file now tests both. I leave the text and details of the DbError alone: the wording depends on the driver and the interface language, and the question here is only whether a read counts as failed or finished.

@@ -1,4 +1,5 @@
-// A read that breaks off half way is an error, never the end of the data.
+// A read that breaks off half way is an error, never the end of the data;
+// a read that reaches the end of its data is never an error.
 
 #include "data/Dataset.h"
 #include "support/DamagedFile.h"
@@ -58,6 +59,25 @@
     EXPECT_THROW(readAll(rows), DbError);
 }
 
+// The other half of the rule: an ordinary end must not look like a failure.
+class CompleteReadTest : public EngineTest {};
+
+TEST_P(CompleteReadTest, EndOfTheDataIsNoError)
+{
+    for (int i = 0; i < 3; ++i)
+        add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("U%1").arg(i)}});
+    Rows rows = db().exec(QStringLiteral("SELECT StrVienID FROM StrVien"));
+    EXPECT_EQ(readAll(rows), 3);
+}
+
+TEST_P(CompleteReadTest, NoRowsAtAllIsNoError)
+{
+    Rows rows = db().exec(QStringLiteral("SELECT StrVienID FROM StrVien WHERE 1 = 0"));
+    EXPECT_FALSE(rows.next());
+}
+
+RISKS_INSTANTIATE_ENGINE_TESTS(CompleteReadTest);
+
 class DamagedFileTest : public ::testing::Test
 {
 protected:
@@ -82,6 +102,20 @@
     EXPECT_GT(n, 0) << "the damage lies behind the first rows";
 }
 
+// Sorting reads the whole table before it hands out the first row.
+TEST_F(DamagedFileTest, DamageMetWhileSortingGivesNoRows)
+{
+    Connection c;
+    c.open(settings);
+    int n = 0;
+    EXPECT_THROW({
+        Rows rows = c.exec(QStringLiteral("SELECT * FROM Personals ORDER BY RANDOM()"));
+        while (rows.next())
+            ++n;
+    }, DbError);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(DamagedFileTest, GridOverADamagedPageShowsNoPartialRows)
 {
     Connection c;
@@ -91,5 +125,18 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+// Only a read that reaches the damaged page fails, not every read of the file.
+TEST_F(DamagedFileTest, ReadEndingBeforeTheDamageIsComplete)
+{
+    Connection c;
+    c.open(settings);
+    const QString sql = QStringLiteral("SELECT * FROM Personals LIMIT 1");
+    Rows rows = c.exec(sql);
+    EXPECT_EQ(readAll(rows), 1);
+    Dataset grid(c, QStringLiteral("qProbe"), sql);
+    grid.open();
+    EXPECT_EQ(grid.rowCount(), 1);
+}
+
 } // namespace
 } // namespace risks::test
